When a menu is destroyed, Windows also frees the popups below it, and deleting or modifying an item that opens a popup can free that popup too. If another CMenu object is attached to such a popup, it keeps the dead handle and stays registered for it. That object can then not take a new menu, and a later menu that happens to get the same handle value is mistaken for it. Objects attached to popups that DestroyMenu, DeleteMenu or ModifyMenu frees should end up empty and unregistered, while objects whose popups survive the call must keep them.

DestroyMenu takes care of one handle today, its own. It calls Detach as the argument of ::DestroyMenu, so the map has dropped that handle before Windows frees it and can reuse its value. The comment there states exactly this concern. However, ::DestroyMenu is recursive: it also frees the popups that the menu's items open, at any depth. Nothing in DestroyMenu considers whether one of those popups has an attached object of its own.

DeleteMenu and ModifyMenu have the same gap on a smaller scale. Both simply forward to the Win32 call. ::DeleteMenu frees the popup of the item it deletes, and ::ModifyMenu is documented to free the popup of an item it replaces. An object attached to that popup learns nothing about it in either case.

The consequences follow from the way the class is declared. Attach answers FALSE when the object already holds a menu, or when another object holds the handle. An object left with a dead handle therefore cannot create or load a new menu until somebody calls Detach on it. If Windows later gives the same value to a new menu, attaching that menu to a different object fails, and FromHandle returns the old object for it.

Take a CMenu named bar with one item that opens a popup, and a second CMenu named popup attached to that popup, whose handle is, say, 0x50123. Under the present lines bar.DestroyMenu() returns TRUE and Windows frees both menus, but popup.m_hMenu is still 0x50123 and the map still leads from 0x50123 to popup. A following popup.CreatePopupMenu() fails, because popup appears to hold a menu. With the change, popup.m_hMenu is NULL after the same call, the map has no entry for 0x50123, and popup.CreatePopupMenu() can succeed.

The remedy belongs in the three methods that free popups, because they know beforehand which menus are at stake. I considered making the lookups check each handle with ::IsMenu instead. That would add a system call to every lookup, and it could not tell a dead handle from one whose value has already been reused. Clearing the entry at the moment of the free keeps the map right for everyone who reads it.

The objects should be released before the Win32 call, for the same reason that DestroyMenu already detaches itself first. Once the call has run, the tree is gone and its popups can no longer be listed. So I need a small helper that walks the tree, detaches every attached object it finds, and remembers each one together with its handle.

Releasing early raises the question of what happens when the popup survives. DeleteMenu and ModifyMenu can fail, and ModifyMenu can be given the popup that the item already opens. A rule based only on the return value would handle failure but not the second case, and I do not want to guess how the system treats it. After the call, the helper therefore asks ::IsMenu about each remembered handle and attaches the object again if the menu still exists. One check covers failure and survival alike.

A scoped object fits this well. Its constructor releases the attached objects and its destructor gives back the survivors, so each method keeps the Win32 call in its last return statement and returns the Win32 result unchanged. The class CAttachedRelease sits in the unnamed namespace next to MenuMap, so no header has to change. It relies only on FromHandlePermanent, Detach and Attach, which are public.

MenuTree does the walk with a growing list instead of recursion. It starts with the root, and each popup it finds is appended and visited in turn. A popup already in the list is not added again, which matters because two items can open the same popup and because a badly built menu could contain itself. For a handle that is no longer a menu, ::GetMenuItemCount returns -1 and the inner loop does not run. The duplicate check is a linear search, which is acceptable for the number of popups a menu normally has.

For DeleteMenu and ModifyMenu the root is the popup of the affected item. PopupOfItem asks ::GetMenuItemInfo for the submenu field, by position when MF_BYPOSITION is set and by command otherwise. I prefer this to GetSubMenu, which takes only a position and would miss an item named by its command. An ordinary item or a separator has no submenu, and a missing item makes the query fail, so in these cases the result is NULL and nothing is released. If bar has one item, bar.DeleteMenu(5, MF_BYPOSITION) thus returns FALSE and popup keeps 0x50123, as it does now.

RemoveMenu must stay as it is. It takes the item out of the menu but leaves the popup alive, so an attached object still holds a valid menu and still has to destroy it. Since its neighbour DeleteMenu now behaves differently towards attached objects, a short comment on RemoveMenu should state the distinction. The comments at the top and on the destructor should also mention the popups, because the destructor goes through DestroyMenu and empties the same objects.

In DestroyMenu the object still detaches itself first, and only then is the rest of the tree released. If ::DestroyMenu fails, this object remains detached, exactly as today, while objects on surviving popups get their handles back. Starting the walk at the menu itself also covers a temporary wrapper being used to destroy a menu that another object has attached in the meantime. That other object is then released as well.

Two costs remain. The list allocates memory, now also on the way through the destructor, which is small compared with the menu calls around it. There is also a short moment between the free and the ::IsMenu check in which another thread could create a menu with the same handle value. I accept that, since menus are probably handled on the user-interface thread, and Attach still refuses a handle that some other object has taken by then.

Tests should pin down both directions. After bar.DestroyMenu(), an object attached to a direct popup and one attached to a nested popup should both have a NULL m_hMenu, FromHandlePermanent should give nullptr for the old values, and CreatePopupMenu on the emptied object should succeed. DeleteMenu needs a case by position and one with a position that does not exist, where the object keeps its menu. After RemoveMenu the object must still hold a live popup. For ModifyMenu the check should be that the object is attached exactly when ::IsMenu accepts the old handle, so that it does not depend on how the system treats a reused popup.

@@ -2,6 +2,8 @@
  * Wraps Windows menu handles in objects that forward to the Win32 menu calls. Attach ties a handle
  * to its object in a shared map, and Detach and DestroyMenu undo this; a handle without such an
  * object gets a temporary wrapper from FromHandle, which DeleteTempMap later drops.
+ * DestroyMenu, DeleteMenu and ModifyMenu can free popups as well; an object attached to a popup
+ * that goes this way is detached from it.
  * UpdateCommandUI walks the items and lets a command target set the state of each through a
  * CCmdUI.
  */
@@ -12,6 +14,9 @@
 #include "gdi/CHandleMap.h"
 #include "windows/CWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace
@@ -28,6 +33,82 @@
     static CHandleMap<HMENU, CMenu> map(TemporaryMenu::New, TemporaryMenu::Release, TemporaryMenu::HandleOf);
     return map;
 }
+
+// The popup that an item opens; NULL when the item opens none or does not exist. The item is named
+// as in the Win32 calls: by position with MF_BYPOSITION, otherwise by command.
+HMENU PopupOfItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfo(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info))
+        return NULL;
+    return info.hSubMenu;
+}
+
+// The menu itself and the popups below it, at any depth. Empty for NULL.
+std::vector<HMENU> MenuTree(HMENU hRoot)
+{
+    std::vector<HMENU> menus;
+    if (hRoot == NULL)
+        return menus;
+    menus.push_back(hRoot);
+    // The list grows during the walk, so the popups found are visited in turn.
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        HMENU hMenu = menus[i];
+        // -1 for a handle that is no longer a menu: the loop below then does not run.
+        int nCount = ::GetMenuItemCount(hMenu);
+        for (int nPos = 0; nPos < nCount; ++nPos)
+        {
+            HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+            // Two items may open the same popup; it is listed once.
+            if (hPopup != NULL && std::find(menus.begin(), menus.end(), hPopup) == menus.end())
+                menus.push_back(hPopup);
+        }
+    }
+    return menus;
+}
+
+// Stands around a Win32 call that may free a menu with its popups. The objects attached to them
+// are detached before the call, while the popups can still be listed. After the call, those whose
+// menu still exists (the call failed or kept it) get it back.
+class CAttachedRelease
+{
+public:
+    explicit CAttachedRelease(HMENU hRoot)
+    {
+        for (HMENU hMenu : MenuTree(hRoot))
+        {
+            CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+            if (pMenu == nullptr)
+                continue;
+            m_released.push_back({hMenu, pMenu});
+            pMenu->Detach();
+        }
+    }
+
+    ~CAttachedRelease()
+    {
+        for (const Entry& entry : m_released)
+        {
+            if (::IsMenu(entry.hMenu))
+                entry.pMenu->Attach(entry.hMenu);
+        }
+    }
+
+    CAttachedRelease(const CAttachedRelease&) = delete;
+    CAttachedRelease& operator=(const CAttachedRelease&) = delete;
+
+private:
+    struct Entry
+    {
+        HMENU hMenu;
+        CMenu* pMenu;
+    };
+
+    std::vector<Entry> m_released;
+};
 } // namespace
 
 CMenu::CMenu() : m_hMenu(NULL)
@@ -35,7 +116,8 @@
 }
 
 // Destroys the menu along with the wrapper, so code that only borrows a handle must call Detach
-// before the object goes.
+// before the object goes. The popups below the menu go with it, and objects attached to them are
+// left without a menu.
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -134,9 +216,11 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
-    // Detach runs first, as the argument, so the map has dropped the handle before Windows frees
-    // it and can reuse its value.
-    return ::DestroyMenu(Detach());
+    // Detach runs first, so the map has dropped the handle before Windows frees it and can reuse
+    // its value. The same goes for the popups, which Windows frees along with the menu.
+    HMENU hMenu = Detach();
+    CAttachedRelease release(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
@@ -161,9 +245,12 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Windows may free the popup that the item has opened so far.
+    CAttachedRelease release(PopupOfItem(m_hMenu, nPosition, nFlags));
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
+// Unlike DeleteMenu, leaves the item's popup alive, so an object attached to the popup keeps it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
@@ -171,6 +258,8 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    // Windows frees the item's popup, if it has one, together with the item.
+    CAttachedRelease release(PopupOfItem(m_hMenu, nPosition, nFlags));
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
